MPoly works out enclosing boxes in updateBbox, getDrawRect and the shadow branch of getCopyRect. Each of them spells out its own two minimums and two maximums, and then turns the four edges into an origin and a size by hand. A slip in one copy, such as a swapped edge or a wrong subtraction, would make the drawn area and the stored box disagree without any error. Please have these three functions share one definition of how a box grows by a point and how it becomes a rectangle. The resulting boxes and rectangles must stay exactly as they are.

Three functions here do the same small piece of geometry. updateBbox grows bbox_ by one point and derives drawRect_ from it. getDrawRect runs over the stored coordinates, collects minX, minY, maxX and maxY, and then fills both bbox_ and drawRect_. The shadow branch of getCopyRect takes the edges of r, extends left, right, bottom and top by four sheared corners, and rebuilds r. In each case the core is two std::min calls, two std::max calls and a Rect whose size is the far edge minus the near edge.

Nothing is wrong with the results today. The weakness is that the three versions use different variable names and even different statement orders: getDrawRect updates minX, maxX, minY, maxY, while getCopyRect updates left, right, bottom, top, and updateBbox goes by array index. A reader has to check each one separately to see that they agree. updateBbox and getDrawRect also both write the pair bbox_ and drawRect_, so if one derivation changed without the other, drawRect_ would depend on which function ran last.

I put two file-local functions in an unnamed namespace at the top. takeIntoEdges extends four edges by a point, and rectOfEdges turns the edges into a Rect. Both work on std::array<float, 4> in the order min x, min y, max x, max y, which is the order bbox_ already uses, so updateBbox can pass the member directly. I considered a small struct with named edges, which would read a little better in getCopyRect. However, it would need converting to and from bbox_ in the other two functions, and that conversion is one more place to mix up the order. Member functions would need a change to the class declaration, which is more than a purely internal cleanup deserves.

Exact equality matters here, because the rectangles decide what is drawn, so I keep the argument order of every comparison: the present edge first, the new coordinate second. With std::min and std::max that order decides the outcome when a value is NaN, since a comparison with NaN is false and the first argument is returned. A later NaN coordinate is therefore still ignored, and a NaN in the very first point still sticks, exactly as now. The subtractions for width and height also keep their operands, so rounding cannot differ.

In getDrawRect I collect into a local array and assign bbox_ once after the loop, rather than growing the member in place. The present code accumulates in local floats as well, and a long path makes this loop the hot one. Writing through a float member while reading floats from points_ could force the compiler to store and reload on each step. The loop still starts from the first point, and it still visits each coordinate pair within count points. The early return for a path without segments or without points stays, so such a path keeps its former box.

Take a path with two floats per segment and the points (0, 0), (5, 0) and (5, 5). getDrawRect gives bbox_ the values 0, 0, 5, 5 and drawRect_ the origin (0, 0) with size 5 by 5, both under the present lines and under the new ones. If updateBbox then meets the point (7, -2), the edges become 0, -2, 7, 5 in both versions, and drawRect_ has the origin (0, -2) and size 7 by 7.

For the shadow branch, suppose r has the origin (-1, -1) and size 12 by 22, so its edges are -1, -1, 11 and 21. A sheared corner at px 20 and py -15 moves the right edge to 20 and the bottom edge to -15. The rebuilt r has the origin (-1, -15) and size 21 by 36 either way. The edges still start from r, so the area of the copies stays inside, and integralRect and the isFiniteRect test still follow.

No caller has to change. The Bézier path code calls updateBbox with a knob, and that signature stays. A useful test would pin the box after a point with a negative coordinate is added, and the copy rectangle of a path whose shadow reaches past the stroke on one side only, because a swapped edge would show up in both. Comparing exact values rather than using a tolerance is right, since the arithmetic is the same.

@@ -31,6 +31,24 @@
 MOLDRA_DEFINE_CLASS(MPoly, MetaGraphic, 420)
 
 using namespace effects_detail;
+
+namespace {
+
+// Extends a box by a point. Edges stand in the order of bbox_: min x, min y, max x, max y.
+void takeIntoEdges(std::array<float, 4>& edges, float x, float y)
+{
+    edges[0] = std::min(edges[0], x);
+    edges[1] = std::min(edges[1], y);
+    edges[2] = std::max(edges[2], x);
+    edges[3] = std::max(edges[3], y);
+}
+
+Rect rectOfEdges(const std::array<float, 4>& edges)
+{
+    return Rect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+}
+
+} // namespace
 
 MPoly::MPoly() = default;
 MPoly::~MPoly() = default;
@@ -667,11 +685,8 @@
     if (index < 0 || std::size_t(index) + 1 >= points_.size())
         return;
     const Point p = pointAt(index);
-    bbox_[0] = std::min(bbox_[0], p.x);
-    bbox_[1] = std::min(bbox_[1], p.y);
-    bbox_[2] = std::max(bbox_[2], p.x);
-    bbox_[3] = std::max(bbox_[3], p.y);
-    drawRect_ = Rect(bbox_[0], bbox_[1], bbox_[2] - bbox_[0], bbox_[3] - bbox_[1]);
+    takeIntoEdges(bbox_, p.x, p.y);
+    drawRect_ = rectOfEdges(bbox_);
 }
 
 void MPoly::updateDirty(Rect* rect) const
@@ -705,16 +720,12 @@
         return;
     const int fps = floatsPerSegment();
     const std::size_t count = std::min(std::size_t(length_) + 1, points_.size() / std::size_t(fps));
-    float minX = points_[0], minY = points_[1], maxX = minX, maxY = minY;
+    std::array<float, 4> edges = { points_[0], points_[1], points_[0], points_[1] };
     // Every point of a segment counts (a Bézier path's handles too).
-    for (std::size_t i = 0; i < count * std::size_t(fps); i += 2) {
-        minX = std::min(minX, points_[i]);
-        maxX = std::max(maxX, points_[i]);
-        minY = std::min(minY, points_[i + 1]);
-        maxY = std::max(maxY, points_[i + 1]);
-    }
-    bbox_ = { minX, minY, maxX, maxY };
-    drawRect_ = Rect(minX, minY, maxX - minX, maxY - minY);
+    for (std::size_t i = 0; i < count * std::size_t(fps); i += 2)
+        takeIntoEdges(edges, points_[i], points_[i + 1]);
+    bbox_ = edges;
+    drawRect_ = rectOfEdges(edges);
 }
 
 void MPoly::updateRects()
@@ -768,7 +779,7 @@
         // With three copies and a step of 5 the back copy stands at 10. When the shadow follows
         // the top copy, m is 2 and takes those 10 off again; otherwise m is 0 and the shift stays.
         const Point back(float(std::max(n - 1, 0)) * deltaX_, float(std::max(n - 1, 0)) * deltaY_);
-        float left = r.origin.x, bottom = r.origin.y, right = r.maxX(), top = r.maxY();
+        std::array<float, 4> edges = { r.origin.x, r.origin.y, r.maxX(), r.maxY() };
         // Shearing keeps straight edges straight, so the four corners give the extent. Starting
         // from r keeps the copies inside as well. With sx 0.5, the corner (10, 20) lands at x 20
         // before the shifts.
@@ -778,13 +789,10 @@
                 // box's origin as the copy rectangle is.
                 const float px = x + sx * y + back.x - m * deltaX_ - drawRect_.origin.x;
                 const float py = sy * y + back.y - m * deltaY_ - off - drawRect_.origin.y;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                bottom = std::min(bottom, py);
-                top = std::max(top, py);
+                takeIntoEdges(edges, px, py);
             }
         }
-        r = Rect(left, bottom, right - left, top - bottom);
+        r = rectOfEdges(edges);
     }
     // Rounded to whole units before the test; if the result is not finite, the previous copyRect_
     // remains and updateRects works from that.
